When two or three of the history window's filters are combined and no entry passes, the "Nothing matches" page offers a single way out, "Show everything", which discards the whole selection. Often one filter is to blame, and the user has to find it by trial in the bar. The page should also offer to take back a single filter while keeping the others, wherever that alone brings entries back, and say how many entries would then show. These offers should be reachable by keyboard. With a single filter set, "Show everything" already does this, so the page should stay as it is.

The page for a history whose entries are all filtered out consists of a headline, "Nothing matches", and one link, `showEverything_`, whose click leads to `HistoryView::showEverything`. That link is the only action on the page, and it returns every filter to its default. For a user who has chosen an app, a kind of change and a language, this discards two choices that may have been fine in order to undo the one that was not.

`refresh()` already has what a better answer needs. It holds the entries and `filters_`, and it counts the matches into `shown`. But it only asks how many entries pass the filters as they stand. It never asks how many would pass with one filter fewer, so the page cannot tell the user which filter is in the way.

Take a history of 12 entries in which 5 come from a mail program, all of them English, and 2 others are German and come from elsewhere. With the mail program and German both chosen, `shown` is 0 and today's page offers "Show everything", which leads to all 12 entries. With the new lines the page also offers "Drop the app filter to see 2 entries" and "Drop the language filter to see 5 entries". The changes filter is still at `ShowFilter::all`, so dropping it alters nothing, its count is 0 and its link stays hidden.

The rule for an offer is therefore simple. I copy the current filters, reset one of them and count the matches. A count above 0 earns a link. Since an offer is only worked out when the current filters match nothing, a filter that is not set rules itself out: the copy equals the original and also matches nothing. No separate test for whether a filter is set is needed.

One case needs an explicit test. If only `show` is set, say to `ShowFilter::changed`, resetting it leaves `HistoryFilters{}`, which passes every entry. The resulting link would do exactly what "Show everything" does, under a second name. So when the remaining filters equal the default, I treat the count as 0 and the link stays hidden. The page then looks as it does now for any single filter.

The opposite case is a combination where no single filter is to blame, for example when all three are set and two of them would have to go before anything appears. All three counts are then 0 and the page falls back to "Show everything" alone. I considered offering pairs as well, but with three filters, dropping two means keeping one, and the bar already serves someone who wants to start from one choice. More links would make the page harder to read than the problem deserves.

The links need somewhere to keep their state, namely the buttons and the filters they were worked out for. `nothingMatches_` is a plain `QWidget*`, so a small page class local to this source file can stand behind it without changing what the view exposes. It needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas. The view has to cast the pointer back in two places, which is safe because `makeNothingMatches()` is where the page is made and assigned.

An alternative would be to create links whenever they are needed and delete them afterwards. That would mean deleting a button from within its own click, since the click changes the filters and so runs `refresh()`. Three permanent links that are shown or hidden avoid the problem. Their order is app, changes, language, the order in which the bar's menus already stand in the keyboard chain.

When `refresh()` updates the links matters for what they offer. When a link is clicked, the new filters match something, so the stack is about to leave this page. If the links were updated regardless, the one just pressed would be offered again for a filter that is no longer set, because the copy without it would equal the current filters, which now match something. I therefore update them only when there are entries and `shown` is 0, which is exactly when `nothingMatches_` is chosen. Links left over on the hidden page do no harm, because they are worked out again before the page is next chosen.

The click itself goes through `setFilters()`, the same route a choice in the bar takes. The bar, the list and the page all follow from `refresh()`, and no second path for changing filters appears. `setFilters()` returns early for equal filters, but that cannot swallow a click here: a visible link's filters match at least one entry while the current ones match none, so the two must differ.

The counts have to stay correct while the page is open. `refresh()` runs for filter changes, and the view also observes the history's entries, so a new entry that is still filtered out causes the links to be worked out again. If a German entry from elsewhere joins the example, the app link goes from 2 entries to 3. I also know that an old filter is meant to go on hiding a newly arrived entry, and nothing here touches that, since filters only change when the user clicks.

The keyboard chain needs the links too, or Tab would reach them in whatever place they happened to land. They go after `showEverything_` and before `change_`, matching their position below "Show everything" on the page. They can stay in the chain permanently, because Qt skips hidden widgets when Tab is pressed. The cost of the extra counting is negligible: a history keeps at most 50 entries, and there are at most three further passes over them, made only when nothing matches.

Counting now happens in two situations, for the current filters and for the reduced ones, so I move it into one helper that `refresh()` uses as well. The number passed to the bar is computed from the same `matches()` call as before. The wording needs a singular form, "to see 1 entry", next to the plural. The links use the callout font and follow the desktop's appearance, so that they read as secondary to "Show everything".

A test should set two filters that each match something but nothing together, then check that two links are visible with the right counts and that clicking one keeps the other filter and brings up the list. It should also pin down that a single filter yields no extra link, that a combination needing two filters dropped yields none either, and that a further filtered-out entry updates the count. Visibility is best asked relative to the page, since a link may be marked visible while the window itself is not open.

@@ -30,6 +30,87 @@
 
 namespace quellmar::history_ui {
 
+namespace {
+
+// How many of `entries` pass `filters`.
+std::size_t countMatches(const std::vector<CorrectionHistory::Entry>& entries, const HistoryFilters& filters) {
+  const auto passes = [&filters](const CorrectionHistory::Entry& entry) { return filters.matches(entry); };
+  return static_cast<std::size_t>(std::ranges::count_if(entries, passes));
+}
+
+// "Drop the app filter to see 1 entry", or "... to see <n> entries".
+QString dropText(const QString& name, std::size_t matches) {
+  if (matches == 1) return QStringLiteral("Drop the %1 filter to see 1 entry").arg(name);
+  return QStringLiteral("Drop the %1 filter to see %2 entries").arg(name).arg(matches);
+}
+
+// The page for a history whose entries are all filtered out. It keeps one link for each filter of
+// the bar, which takes back that filter and leaves the others; a link is seen only while that
+// alone brings entries back.
+class NothingMatchesPage : public QWidget {
+ public:
+  // `choose` is called with the filters that stay after a click on a link.
+  NothingMatchesPage(std::function<void(const HistoryFilters&)> choose, QWidget* parent)
+      : QWidget(parent), choose_(std::move(choose)) {}
+
+  // Adds the links at the end of `layout`, in the order of the bar and hidden until offer().
+  void addLinks(QVBoxLayout* layout) {
+    addLink(layout, QStringLiteral("app"), [](HistoryFilters& filters) { filters.app.reset(); });
+    addLink(layout, QStringLiteral("changes"), [](HistoryFilters& filters) { filters.show = ShowFilter::all; });
+    addLink(layout, QStringLiteral("language"), [](HistoryFilters& filters) { filters.language.reset(); });
+  }
+
+  // Shows the links that help with `filters`, which none of `entries` passes. A filter that is not
+  // set needs no test of its own: without it the filters are the same and still match nothing.
+  void offer(const std::vector<CorrectionHistory::Entry>& entries, const HistoryFilters& filters) {
+    filters_ = filters;
+    for (const Link& link : links_) {
+      const HistoryFilters rest = without(link.drop);
+      // When no filter would stay, "Show everything" already does the same.
+      const std::size_t matches = rest == HistoryFilters{} ? 0 : countMatches(entries, rest);
+      if (matches > 0) link.button->setText(dropText(link.name, matches));
+      link.button->setVisible(matches > 0);
+    }
+  }
+
+  // The links from top to bottom, hidden ones included.
+  std::vector<QWidget*> linkButtons() const {
+    std::vector<QWidget*> buttons;
+    for (const Link& link : links_) buttons.push_back(link.button);
+    return buttons;
+  }
+
+ private:
+  using Drop = void (*)(HistoryFilters&);
+
+  struct Link {
+    QString name;
+    Drop drop;
+    ui::LinkButton* button;
+  };
+
+  void addLink(QVBoxLayout* layout, const QString& name, Drop drop) {
+    auto* button = new ui::LinkButton(QString(), this);
+    button->hide();
+    ui::followAppearance(button, [button] { button->setFont(ui::font(ui::TextStyle::callout)); });
+    connect(button, &QPushButton::clicked, this, [this, drop] { choose_(without(drop)); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    links_.push_back({name, drop, button});
+  }
+
+  HistoryFilters without(Drop drop) const {
+    HistoryFilters rest = filters_;
+    drop(rest);
+    return rest;
+  }
+
+  std::function<void(const HistoryFilters&)> choose_;
+  HistoryFilters filters_;
+  std::vector<Link> links_;
+};
+
+}  // namespace
+
 HistoryView::HistoryView(CorrectionHistory& history, std::function<void()> onOpenSettings,
                          std::function<std::string()> describeModel, QWidget* parent)
     : QWidget(parent), history_(history), onOpenSettings_(std::move(onOpenSettings)) {
@@ -62,7 +143,8 @@
 // Makes the page for a history whose entries are all filtered out. main_ has to exist by now, as
 // it is the parent. The equal stretches above and below centre the content vertically.
 QWidget* HistoryView::makeNothingMatches() {
-  nothingMatches_ = new QWidget(main_);
+  auto* page = new NothingMatchesPage([this](const HistoryFilters& filters) { setFilters(filters); }, main_);
+  nothingMatches_ = page;
   auto* layout = new QVBoxLayout(nothingMatches_);
   layout->setSpacing(6);
   layout->addStretch(1);
@@ -73,6 +155,7 @@
   showEverything_ = new ui::LinkButton(QStringLiteral("Show everything"), nothingMatches_);
   connect(showEverything_, &QPushButton::clicked, this, &HistoryView::showEverything);
   layout->addWidget(showEverything_, 0, Qt::AlignHCenter);
+  page->addLinks(layout);
   layout->addStretch(1);
   return nothingMatches_;
 }
@@ -119,8 +202,7 @@
 
 void HistoryView::refresh() {
   const std::vector<CorrectionHistory::Entry>& entries = history_.entries().get();
-  const auto shown = static_cast<std::size_t>(
-      std::ranges::count_if(entries, [this](const CorrectionHistory::Entry& entry) { return filters_.matches(entry); }));
+  const std::size_t shown = countMatches(entries, filters_);
   // filters_ stays as it is while the bar is hidden, so it applies again to entries that come
   // later.
   bar_->setVisible(!entries.empty());
@@ -128,6 +210,9 @@
   bar_->showChoices(entries, filters_, shown);
   list_->showEntries(entries, filters_);
   empty_->showRetention(history_.retention().get());
+  // Only for the page about to be seen: after a click on one of its links the page goes, and hiding
+  // the link before that would move the focus away before the stack can hand it to the list.
+  if (!entries.empty() && shown == 0) static_cast<NothingMatchesPage*>(nothingMatches_)->offer(entries, filters_);
   // Emptiness is tested first because `shown` is 0 in both cases: no entries give empty_, 12
   // entries without a match give nothingMatches_, and 12 with 3 matches give the list.
   main_->setCurrentWidget(entries.empty() ? static_cast<QWidget*>(empty_) : shown == 0 ? nothingMatches_ : list_);
@@ -144,7 +229,10 @@
   for (HistoryRow* row : list_->builtRows())
     for (QWidget* child : row->findChildren<QWidget*>())
       if (child->focusPolicy() & Qt::TabFocus) chain.push_back(child);
-  chain.insert(chain.end(), {showEverything_, change_, clear_});
+  chain.push_back(showEverything_);
+  // Hidden links may stand in the chain, as Tab passes over them.
+  for (QWidget* link : static_cast<NothingMatchesPage*>(nothingMatches_)->linkButtons()) chain.push_back(link);
+  chain.insert(chain.end(), {change_, clear_});
   // Each call links one pair, so the chain is walked front to back: a, b, c gives a to b, then b
   // to c.
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
